When raster creation or rotation needs a grey copy of a colour or alpha page, that copy is a fresh buffer of one byte per pixel. Unlike the page's own pixels, it is filled without asking the kernel for large pages, so a big scan costs one page fault per 4 KiB. Request large pages for these buffers too, leaving the rendered values and buffer ownership unchanged.

The description at the top of the file says that qLTNewImage asks for large pages under the pixels it allocates. The renderings do not do the same. When qLTRenderRed or qLTRenderLuminance cannot return the image's own pixels, it calls scratch.reset(new uint8_t[n]), takes the pointer and starts filling it. That buffer is exactly the kind of block qLTAdviseLargePages is meant for: it can be megabytes long and it is written whole immediately after allocation. The input side of the loop therefore has the hint, while the output side does not.

Take an RGB page of 2480 x 3508 pixels. Its rendering needs 8,699,840 bytes, a little over four times 2 MiB. At present, if the memory is fresh, filling it touches about 2,124 small pages, with a fault for each. With the hint, three or four whole 2 MiB stretches lie inside the block, depending on where the allocation starts, and each can be served by a single fault where the kernel grants large pages. A 300 x 200 RGB image needs only 60,000 bytes, which cannot contain a whole 2 MiB stretch, so for that image the request has no effect.

I want the allocation and the hint in one file-local helper that both functions call. The hint has to come after the allocation and before the first write, because a stretch that has already been touched keeps its small pages. Two separate calls would work today, but the order would then have to be kept right in both functions. Putting the hint in the callers would be worse, since they only get the buffer back once it is full. I also keep the plain throwing new instead of the non-throwing allocation qLTNewImage uses: these functions return a pixel pointer, and their contract does not mention null, so a null result would be a new failure mode for callers.

The early returns stay as they are. An opaque grey image still hands back its own pixels without allocating anything, and qLTRenderLuminance still passes images of one or two channels to qLTRenderRed, so grey with alpha gets the hint through that path. The scratch pointer owns the buffer exactly as before. If the allocator hands back memory that was already in use, some of its pages may already be present and the gain is smaller, but the contents are still correct because the hint does not alter them. The description at the top of the file needs to mention the new helper and the wider use of the hint.

A test cannot portably check that large pages were granted, so it should pin down the output. I would render images of two, three and four channels with at least 2048 x 2048 pixels, because a 4 MiB buffer always contains at least one aligned 2 MiB stretch. The test would compare every byte with the expected value, including 255 for fully transparent pixels, and check that the returned pointer equals scratch.get(). A one-channel image should still return its own pixels and leave scratch alone.

@@ -1,11 +1,13 @@
 // qLTPlatformImage.cpp: page image lifetime, size limits and renderings
 // (qLTPlatformImage.h).
 //
-//   (file-local) pixelCount, overWhite, luminance
+//   (file-local) pixelCount, overWhite, luminance, newRendering
 //
 // Method: qLTNewImage allocates without throwing, and asks for large pages
 // under the pixels (qLTAdviseLargePages: madvise MADV_HUGEPAGE on the whole
-// 2 MiB stretches of the block). A rendering walks the pixels
+// 2 MiB stretches of the block). A rendering that is not the image's own
+// pixels gets a buffer from newRendering, which asks for large pages in the
+// same way before the first write. It then walks the pixels
 // once in memory order and writes one byte per pixel. A sample c with alpha a
 // composited over white is (c * a + 255 * (255 - a)) / 255 rounded to the
 // nearest integer, so an opaque sample keeps its value and a fully transparent
@@ -30,6 +32,18 @@
 uint8_t luminance(unsigned r, unsigned g, unsigned b) {
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     return static_cast<uint8_t>(static_cast<int>(y + 0.5));
+}
+
+// Gives scratch a new block of n bytes for a rendering, not initialised, and
+// returns it.
+//   1. The block is written whole by the caller straight after, so large pages
+//      are asked for here, while none of it has been written yet.
+//   2. Throws std::bad_alloc when the memory is not there; scratch then keeps
+//      what it had.
+uint8_t* newRendering(std::size_t n, std::unique_ptr<uint8_t[]>& scratch) {
+    scratch.reset(new uint8_t[n]);
+    qLTAdviseLargePages(scratch.get(), n);
+    return scratch.get();
 }
 
 } // namespace
@@ -65,8 +79,7 @@
     if (image.channels == 1)
         return image.pixels.get();
     const std::size_t n = pixelCount(image);
-    scratch.reset(new uint8_t[n]);
-    uint8_t* out = scratch.get();
+    uint8_t* out = newRendering(n, scratch);
     const uint8_t* p = image.pixels.get();
     switch (image.channels) {
     case 2:
@@ -89,8 +102,7 @@
     if (image.channels <= 2)
         return qLTRenderRed(image, scratch);
     const std::size_t n = pixelCount(image);
-    scratch.reset(new uint8_t[n]);
-    uint8_t* out = scratch.get();
+    uint8_t* out = newRendering(n, scratch);
     const uint8_t* p = image.pixels.get();
     if (image.channels == 3) {
         for (std::size_t i = 0; i < n; ++i, p += 3)
